Changing the baud rate or framing on an open port can garble output that was queued just before. SetLine waits only for the output ring to empty, so bytes the driver or UART still holds go out with the new settings. It also gives up after about 10 seconds while a long queue is still being sent, and allows too little time for the last character at rates below 300. Queued output should leave under the old settings for as long as it keeps moving, even if the call then blocks longer. A stalled line must still not block SetLine forever. Ring space should become free as the device accepts bytes.

The intent in SetLine is already written down: queued output should leave at the old rate before the line changes under it. What the code measures is something narrower. It loops while OutputUsed() is above zero, sleeps for one character, and then calls tcsetattr with TCSANOW. OutputUsed() counts the output ring, and a byte leaves the ring once write() has accepted it. Acceptance by the driver is not transmission, so a zero count says little about the wire.

Take 1000 bytes at 9600 baud with eight data bits, no parity and one stop bit. The output thread can hand all of them to the driver in one write, and the ring is then empty. The present code sleeps for 10'000'000 / 9600, which is 1041 µs, and switches the line. About one byte has been sent by then, and the other 999 or so follow at the new rate. The receiver, which probably still listens at the old rate, reads garbage.

The second weakness is the limit. The loop runs at most 5000 times with a 2 ms sleep, so it ends after roughly 10 seconds whether or not the line is making progress. At 1200 baud, 4096 ten-bit characters need about 34 seconds. Even a correct count of pending bytes would be cut off in the middle of that queue, and the tail would go out at the wrong rate.

The third weakness is the final sleep. The old rate is raised to at least 300 before the division, so at 110 baud the wait is 33333 µs, while a ten-bit character takes 90909 µs. The assumption of ten bits is also too small for some framings: eight data bits with parity and two stop bits make twelve bits, which is 1250 µs at 9600 and not 1041 µs.

The obvious alternative is tcdrain, or TCSADRAIN in place of TCSANOW. Both wait in the kernel for transmission, but neither takes a timeout. If the other side holds the line with flow control, the call may never come back. SetLine runs on the main thread, since TComPort calls it there, so an unlimited wait would hang the whole program. I want a loop that I can leave, which means asking the driver for its state and sleeping between the questions.

TIOCOUTQ gives the number of bytes in the driver's output queue. That queue can be empty while the UART still shifts bytes out of its FIFO, so when it reports nothing I also ask TIOCSERGETLSR and look at TIOCSER_TEMT. A transmitter that is not empty counts as one pending byte. A driver that supports neither request makes the ioctl fail, and driverQueued then returns zero. For such a device the result is close to today's behaviour: wait for the ring, then for one character.

The order of the two counts matters, because the output thread runs at the same time. Bytes move from the ring to the driver, so I read the ring first and the driver second. A byte that moves between the two reads may be counted twice, which is harmless. In the opposite order it could be missed in both places, and the line would change too early. I write the two reads as separate statements because the operands of a single addition have no fixed evaluation order.

For the limit I replace the fixed total with a limit on standing still. The loop remembers the smallest pending count so far, and each new minimum moves the deadline kDrainStall, which is 10 seconds, into the future. A queue that keeps shrinking is allowed to finish, while a blocked line is abandoned about 10 seconds after its last progress. I compare with less-than and not with inequality, so a count that merely goes up and down, including the double counting above, cannot extend the wait forever.

This has a cost that should be stated openly. SetLine can now block the main thread for longer than before, about 34 seconds in the 1200 baud example. The old limit kept the call short by corrupting the rest of the data, and I consider that the worse result when the caller has already queued it. A line that is already stalled when SetLine is called still holds it for about 10 seconds, as it does now.

Progress is only useful if it can be seen, and this is where outputThread has to change. It copies the used part of the ring into run, and at present it advances oRead_ once, after the inner write loop has ended. While a large run goes out in partial writes, OutputUsed() therefore stays at the full size. With a driver that reports no queue, such as a pseudo-terminal probably does, a slow reader would look exactly like a stalled one, and the new limit would fire for no good reason.

So each successful write now releases its bytes at once, under outputLock_. Overwriting is not a danger, because the thread writes from its own copy in run and PutBlock may reuse the freed part of the ring immediately. Callers can notice this: with 4096 bytes queued and 1000 accepted, OutputUsed() says 3096 where it says 4096 today, and a block that fits into 1000 bytes is taken where it would be refused. That agrees with what OutputUsed promises, namely bytes waiting in the ring.

The flush rule has to survive this move. Today the generation check guards the single advance of oRead_ after a flush has reset the indexes. The same check now runs for every release, inside the same lock, and a mismatch makes release return false. The loop then ends instead of sending more of a run that has been discarded. A write that fails outright releases the remainder of the run, so failed output is still dropped as it is now. When a wake-up ends the poll, the unwritten part stays in the ring as before.

characterTime computes the last sleep from the old termios: one start bit, the data bits from CSIZE, a parity bit with PARENB, and one or two stop bits. Only a speed code that rateFor does not know falls back to 300, so 50 baud yields 200000 µs for ten bits and 9600 still yields 1041 µs. I keep this sleep after the transmitter check as well, because a driver without TIOCSERGETLSR gives no other sign that the last character has left.

A test on a pseudo-terminal can cover the ring side. It should queue more than the slave accepts, read slowly from the master so that draining takes longer than 10 seconds, and check that the speed is still the old one while bytes remain. A second case stops reading altogether and expects SetLine to return after about 10 seconds with the new speed set. A third checks that OutputUsed() falls after a partial write. The driver queue and the FIFO need a real UART, and that part still has to be checked by hand with a second machine listening at the old rate.

@@ -89,7 +89,7 @@
     return std::nullopt;
 }
 
-// Returns 0 for a code not in the table; SetLine raises that to 300 before using it as a divisor.
+// Returns 0 for a code not in the table; characterTime takes 300 in its place as the divisor.
 std::int32_t rateFor(speed_t code) {
     for (const auto& r : kRates)
         if (r.code == code)
@@ -128,6 +128,50 @@
     // Pseudo-terminals have no modem lines and answer ENOTTY or EINVAL: nothing to set then.
     int bits = line;
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// How long SetLine waits for queued output that no longer gets any shorter, for example because
+// flow control holds the line.
+constexpr auto kDrainStall = 10s;
+
+// Output bytes that write() has accepted but the device has not sent yet. A request that the
+// driver does not support counts as nothing pending.
+std::size_t driverQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return static_cast<std::size_t>(queued);
+    // The queue can be empty while the UART still sends from its FIFO. The number of bytes in
+    // there is unknown, so a busy transmitter counts as one.
+    int status = TIOCSER_TEMT;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Time one character takes on the line with the settings in t: 9600 baud with 8 data bits, no
+// parity and one stop bit is ten bits, 1041 µs.
+std::chrono::microseconds characterTime(const termios& t) {
+    int bits = 2; // the start bit and one stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    if (t.c_cflag & CSTOPB)
+        ++bits;
+    const std::int32_t rate = rateFor(::cfgetospeed(&t));
+    return std::chrono::microseconds(1'000'000 * bits / (rate != 0 ? rate : 300));
 }
 
 // Adds 1 to an eventfd counter so it becomes readable and a poll that includes it returns; the
@@ -288,7 +332,8 @@
 }
 
 // baud 0 keeps the current output speed. Raw mode is built from the current attributes; if nothing
-// differs no call is made, and a framing or speed change waits for queued output to drain first.
+// differs no call is made. A framing or speed change first waits until the output queued in the
+// ring and in the driver has been sent, or has not moved for kDrainStall.
 std::error_code TSerialDispatcher::SetLine(std::int32_t baud, TParity parity,
                                            std::uint16_t dataBits, std::uint16_t stopBits) {
     termios now{};
@@ -368,16 +413,30 @@
     // Identical attributes: the device is left untouched.
     if (sameLine && std::memcmp(&now, &want, sizeof now) == 0)
         return {};
-    // Up to 5000 × 2 ms, about 10 s, for the output ring to empty. Bytes being written stay in the
-    // ring until written, so OutputUsed counts them.
     if (!sameLine && running_ > 0) {
-        // Let queued output leave at the old rate before the line changes under it.
-        for (int i = 0; i < 5000 && OutputUsed() > 0; ++i)
+        // Let queued output leave at the old rate before the line changes under it. Every new
+        // minimum of the pending count moves the deadline, so only a stalled line is given up.
+        std::size_t least = SIZE_MAX;
+        auto giveUp = std::chrono::steady_clock::now() + kDrainStall;
+        while (true) {
+            // The ring is read before the driver: a byte that moves on in between is counted
+            // twice, never missed.
+            std::size_t pending = OutputUsed();
+            pending += driverQueued(fd_.get());
+            if (pending == 0)
+                break;
+            const auto checkedAt = std::chrono::steady_clock::now();
+            if (pending < least) {
+                least = pending;
+                giveUp = checkedAt + kDrainStall;
+            } else if (checkedAt >= giveUp) {
+                break;
+            }
             std::this_thread::sleep_for(2ms);
-        // Then one character of about ten bits at the old rate: 10'000'000 / 9600 is 1041 µs; at
-        // the 300 floor it is 33333 µs.
-        const std::int32_t oldRate = std::max<std::int32_t>(rateFor(::cfgetospeed(&now)), 300);
-        std::this_thread::sleep_for(std::chrono::microseconds(10'000'000 / oldRate));
+        }
+        // Then one character at the old settings, for drivers that cannot tell when the
+        // transmitter is empty.
+        std::this_thread::sleep_for(characterTime(now));
     }
     if (::tcsetattr(fd_.get(), TCSANOW, &want) != 0) {
         lastErrno_ = errno;
@@ -834,9 +893,9 @@
     return maxReadCount_ == count && !closePending_;
 }
 
-// Copies the whole used ring into run under the lock, writes it without the lock, then advances
-// oRead_ by what was written. Bytes stay in the ring until written, so PutBlock counts them as
-// used.
+// Copies the whole used ring into run under the lock and writes it without the lock, advancing
+// oRead_ after each write by what the device took. Bytes stay in the ring until written, so
+// PutBlock counts them as used and SetLine sees the ring empty step by step.
 void TSerialDispatcher::outputThread() {
     std::vector<char> run;
     while (true) {
@@ -865,6 +924,18 @@
             generation = flushGeneration_;
         }
         std::size_t written = 0;
+        // Frees the ring space of the next n bytes of the run. Shutdown's flush bumps
+        // flushGeneration_ and resets the indexes; advancing oRead_ after that would mark bytes
+        // of an emptied ring as written, so false is returned and the run is over.
+        const auto release = [&](std::size_t n) {
+            std::lock_guard lock(outputLock_);
+            if (generation != flushGeneration_)
+                return false;
+            oRead_ = (oRead_ + n) % obuf_.size();
+            oFull_ = false;
+            written += n;
+            return true;
+        };
         bool lost = false;
         int lostErr = 0;
         // Partial writes continue from where they stopped; EAGAIN waits for room or for the wake
@@ -872,7 +943,8 @@
         while (written < run.size()) {
             const ssize_t n = ::write(fd_.get(), run.data() + written, run.size() - written);
             if (n > 0) {
-                written += static_cast<std::size_t>(n);
+                if (!release(static_cast<std::size_t>(n)))
+                    break;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -899,17 +971,8 @@
                 lost = true;
                 lostErr = errno;
             }
-            written = run.size();
+            release(run.size() - written);
             break;
-        }
-        {
-            std::lock_guard lock(outputLock_);
-            // Shutdown's flush bumps flushGeneration_ and resets the indexes; advancing oRead_
-            // after that would mark bytes of an emptied ring as written.
-            if (generation == flushGeneration_ && written > 0) {
-                oRead_ = (oRead_ + written) % obuf_.size();
-                oFull_ = false;
-            }
         }
         if (lost)
             reportLost(lostErr);
